The time the server spends on board events in one pass of the event loop is fixed at 5 ms, whatever the installation. A site with many boards may prefer longer slices for throughput, while an operator on a slow machine may want the window served after each board.

Let the environment variable BOARD_TURN_SLICE_MS set the slice, as whole milliseconds from 0 to 100, read once per process. 0 means that a turn admits one board and then ends. Any other value, or none, keeps 5 ms. Connections that closed while waiting must not use up a turn.

The scheduler divides the GUI thread between board events and the window's own input by means of a turn. The first call of may_raise() outside a handler opens the turn, records turn_start and starts next_turn. Later calls in the same turn return true only while now - turn_start is below kTurnSlice. That constant is 5 ms, so the balance between board throughput and window response is settled when the program is compiled.

Five milliseconds is a reasonable default, but the right value depends on the installation. If handlers are quick and many boards are waiting, a longer slice serves more of them before the event loop has to go round again. If handlers are slow, even 5 ms can admit a second or third event before a key or click is handled. The code has no way to express either preference, so I want the slice to be a setting and the default to stay exactly where it is.

An environment variable suits this better than a new member on Server. The slice is private to the scheduler, and tuning it belongs to whoever runs the program, not to the form that builds the component. A setter would widen the public interface for a value that the program's own code has no reason to change. Qt already provides qgetenv and QByteArray::toInt, so reading the variable takes very little code and no new dependency.

The value is read once, through a function-local static, the first time may_raise() has an open turn to measure. I prefer this to reading the variable on every call, because may_raise() runs for each waiting connection and a slice that changed in the middle of a turn would be hard to reason about. The consequence is that changing the variable after that first read has no effect, and the comment beside its name has to say so.

For validation I want a single rule: a whole number from 0 to 100 is accepted, and anything else gives the default. Clamping is the obvious alternative, but it would turn a typing mistake such as 5000 into the most extreme permitted setting. It would also treat 5000 differently from a number too large for an int, which toInt reports as a failure. With one rule, an unset variable, an empty one, "fast", "-3" and "5000" all give 5 ms. The upper limit of 100 ms exists because the window waits for the whole slice, and a longer wait would be felt at the keyboard.

Zero deserves a meaning of its own, and the present structure almost supplies it. When no turn is open, may_raise() returns true without looking at the slice, so the first board is always admitted. Any later call in that turn compares a non-negative duration with zero and returns false. A zero slice therefore cannot stall the server: each turn admits one board, and the rest wait for next_turn to fire.

Zero does expose a weakness in take_turn(), though. The loop calls may_raise() before it checks whether the connection at the front of waiting still exists. Suppose waiting holds one closed connection followed by one live connection. With the present order and a zero slice, may_raise() would open the turn for the closed one, the loop would discard it, and the next may_raise() would return false. The live board would lose a pass of the event loop to a connection that raises nothing. With 5 ms the cost is hidden, because the live board still falls within the slice.

I therefore examine the front entry first and call may_raise() only when that entry can be served. Closed entries are popped without opening a turn, even when the slice is already used up. If the front entry is live and the turn is spent, the loop breaks before pop_front(), so the connection keeps its place and the order stays first come, first served. The pop still comes before serve(c), which matters because a handler may pump events and defer further connections. Checking closed once per entry is enough, since it is set only on the GUI thread, where this loop runs.

Two examples show the difference. With the variable set to 20 and a call arriving 12 ms into an open turn, the present comparison is 12 < 5, which is false, so the board waits; the new one is 12 < 20, so it is admitted. With the variable unset, a call at 3 ms is admitted and a call at 6 ms is refused, both before and after. For the queue of one closed and one live connection with the variable at 0, the new loop drops the first and serves the second in the same turn.

A test should pin down the unchanged default, the accepted ends 0 and 100, and the fallback for -1, 101 and text that is not a number. Because the value is fixed at first use, each setting probably needs its own process, with the variable set before the first board connects. A further case should close a deferred connection ahead of a live one under a zero slice and check that the live one is served in the next turn. The comments that mention kTurnSlice or describe the slice as fixed have to change as well, including the remark that a time request's pause uses it up, which I can keep only for the default.

@@ -4,15 +4,19 @@
 // reaches us through a nested event loop (a handler that pumps events) is not
 // handled; its notifier is switched off and the connection waits its turn.
 //
-// Turns: board events are raised in slices of kTurnSlice (an event that
-// starts within the slice runs to its end). A socket that becomes ready once
+// Turns: board events are raised in slices of turn_slice(), 5 ms unless the
+// environment variable BOARD_TURN_SLICE_MS sets another length (an event that
+// starts within the slice runs to its end, and a turn always admits its first
+// board, even with a slice of zero). A socket that becomes ready once
 // the slice is used up also waits its turn, and the rest are served from a
 // zero timer, a slice per pass of the event loop, so keys, clicks and
 // repaints are handled between them however many boards are waiting.
 // Waiting connections are served first come, first served. Sockets are
 // level-triggered, so deferring loses nothing.
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "platform/tcp_server_impl.h"
 
@@ -21,8 +25,35 @@
 namespace {
 
 // Board events raised in one pass of the event loop before the window's own
-// input gets its turn; a time request's pause alone uses it up.
-constexpr auto kTurnSlice = std::chrono::milliseconds(5);
+// input gets its turn, unless the environment sets another slice; a time
+// request's pause alone uses this default up.
+constexpr auto kDefaultTurnSlice = std::chrono::milliseconds(5);
+
+// The longest slice the environment may ask for: the window's input waits
+// for all of it, and a longer wait would be felt at the keyboard.
+constexpr auto kLongestTurnSlice = std::chrono::milliseconds(100);
+
+// Sets the slice in whole milliseconds, from 0 (one board a turn) to
+// kLongestTurnSlice. Read once per process, when a slice is first measured;
+// a later change has no effect.
+constexpr char kTurnSliceVariable[] = "BOARD_TURN_SLICE_MS";
+
+// The slice the environment asks for; the default when the variable is unset,
+// is not a whole number or is out of range.
+std::chrono::milliseconds read_turn_slice() {
+    bool is_number = false;
+    const int value = qgetenv(kTurnSliceVariable).toInt(&is_number);
+    if (!is_number) return kDefaultTurnSlice;
+    const std::chrono::milliseconds slice(value);
+    if (slice < std::chrono::milliseconds::zero() || slice > kLongestTurnSlice)
+        return kDefaultTurnSlice;
+    return slice;
+}
+
+std::chrono::milliseconds turn_slice() {
+    static const std::chrono::milliseconds slice = read_turn_slice();
+    return slice;
+}
 
 }  // namespace
 
@@ -55,7 +86,8 @@
 
 // True when a board event may be raised now: no handler of ours runs
 // and the current turn's slice is not used up. Opens a turn when none is
-// open.
+// open; the call that opens it is true whatever the slice, so a slice of
+// zero admits one board a turn.
 bool Server::Impl::may_raise() {
     if (handler_depth > 0) return false;
     const auto now = Clock::now();
@@ -65,7 +97,7 @@
         next_turn->start();
         return true;
     }
-    return now - turn_start < kTurnSlice;
+    return now - turn_start < turn_slice();
 }
 
 // A later pass of the event loop serves what waits.
@@ -82,7 +114,8 @@
 
 // The event loop has had its pass since the turn opened: the listener
 // listens again and waiting connections are served, oldest first, for
-// one slice.
+// one slice. Those that closed while they waited are dropped without
+// opening a turn or using one up.
 void Server::Impl::take_turn() {
     turn_open = false;
     if (handler_depth > 0) return;  // inside a handler's nested loop: after it returns
@@ -90,10 +123,12 @@
         listener_deferred = false;
         if (listen_notifier) listen_notifier->setEnabled(true);
     }
-    while (!waiting.empty() && may_raise()) {
+    while (!waiting.empty()) {
         const tcp::ConnectionPtr c = waiting.front().lock();
+        const bool gone = !c || c->closed.load();
+        if (!gone && !may_raise()) break;  // keeps its place for the next turn
         waiting.pop_front();
-        if (!c || c->closed.load()) continue;
+        if (gone) continue;
         serve(c);
         if (!c->closed.load() && c->notifier) c->notifier->setEnabled(true);
     }
